Setting hands out the set lines of the direct zero, the direct span and the linearisation points, but SetSetting refuses those same lines, and Field returns an empty string for their keys. A test can therefore read the calibration an indicator holds but cannot put it in place directly. SetSetting should take these lines in the form Setting gives them, and Field should return their values. The five BCA backup blocks should work the same way in Setting, Field and SetSetting, under keys such as "BCA0". Replies to commands from the link must stay as they are.

The test-facing accessors treat calibration data unevenly. Setting has its own branches for the direct zero, the direct span and the linearisation points, and its comment says why: these values are not in the settings table. SetSetting has no such branches. It passes any line of three or more characters to SettingsSet with force, and Field goes straight to FieldValue. Both of those probably search only the settings table.

The result is that a line can come out but cannot go back in. With a direct zero of 1200 on a W830, Setting("LDN") gives "LDN1200". SetSetting("LDN1200") goes to SettingsSet, which should find no such setting, so the result is false and the zero is unchanged. Field("LDN", 0) gives "". A test that wants a calibrated indicator probably has to drive the calibration commands instead, even when calibration is not what it is testing.

The backup blocks are a related gap. BackupCommand already reads and writes them for the link, but Setting has no branch for a BCA key, so Setting("BCA0") falls through to the table lookup and gives "". The blocks hold the same zero, span and points plus two factory values, so it makes sense to cover them together.

That overlap also suggests the approach. Each calibration line is a run of consecutive values inside one backup block. The zero is the first value of block 0 and the span is the second. Points 1 to 5 fill block 1 as percent and weight pairs, and points 6 to 10 fill block 2 in the same way. If a key maps to a block, a first position and a count, then reading and writing can both go through BackupCommand.

The obvious alternative is to give SetSetting and Field their own branches, as Setting has now. That would mean parsing the numbers again in SetSetting and choosing limits for the zero, the span, the percent and the weight there as well. BackupCommand already checks its fields before it stores them, and a second set of limits could drift away from the first. I prefer to reuse the one that exists.

Writing a single value then means reading its block, replacing that value and sending the whole block back. Suppose block 0 reads "0,0,8000" on a W830. SetSetting("LDN1200") replaces the first value after the block number and passes "BCA0,1200,8000" to BackupCommand, which answers "0", so the result is true. After that Setting("LDN") gives "LDN1200" and Field("LDN", 0) gives "1200", while the span keeps its 8000.

A linearisation point works the same way with two values. "LIC7,50,32000" becomes the key LIC7, which maps to block 2, first position 2 and count 2. The 50 and the 32000 replace the third and fourth values of that block. Both are stored exactly as given, because this is the form that Setting hands out. A point with zero percent and zero weight also goes back unchanged.

The form of the LIC line needs some care. A line such as "LIC3,2000", with one value after the point number, is not what Setting returns, and treating it as a held line would leave the percent undefined. The number of values therefore has to match the count exactly. Any other LIC line still goes to SettingsSet, as it does today.

The same count check protects a less obvious case. On the W840 the span is called LWT, yet an existing calibration test expects Setting("LWT1") to give "LWT1,25000", so LWT with an index is also a table setting on at least one model. The key LWT1 does not equal the span name, so reading it still reaches the table. When setting, "LWT1,25000" has two values after the mnemonic where the span has one, so that line still goes to SettingsSet.

Setting and Field are const, while BackupCommand has to be non-const because it also stores blocks. The query form of the command only builds a reply, so I cast the constness away for that call and say so in a comment. The accessors already hold mutex_ when they call BackupCommand. It is an internal handler that probably takes no lock itself, as is also true of SettingsSet, which SetSetting calls under the same lock today.

Answer and Setting both spell out which names the zero and span have on each model, and the key mapping would be a third copy. I move that choice into two small helpers, and Answer uses them, so the W830 still gets LDN and LWN and the W840 still gets LDW and LWT. The number of values in a block also becomes shared. BackupCommand currently expects 3, 11 or 2 fields including the block number, and one plus the block's size gives the same three numbers.

For a BCA line SetSetting can call BackupCommand directly, since the line already carries the entire block. A query such as "BCA?0" passed in by mistake yields a reply that starts with the block number and continues with a comma, so it never equals "0" and the result is false. Only a complete block line that is accepted counts as success.

One consequence deserves a check. Because a single value is written back with its whole block, a neighbouring value that BackupCommand refuses would make the line fail. The calibration commands probably keep the zero and span inside the limits that the backup accepts, since a viewer has to be able to restore what it has read. If that does not hold, the restore over the link has the same problem already.

Tests should pin down the round trip on both models: take Setting for the zero, the span, points 1, 5, 6 and 10 and each block, apply the lines to a fresh indicator, and compare. Points 5 and 6 matter most because they lie on either side of the block boundary. Further cases should check that setting the zero leaves the span alone, that "LIC3,2000" is refused without changing the point, that Field past the last value gives "", and that "LWT1,25000" keeps its present result.

@@ -2,6 +2,7 @@
 // that the indicator holds.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tools/sim/sim_indicator.h"
 
@@ -33,6 +34,48 @@
 // see SettingsSet.
 const std::vector<std::string> kProtected = {"CWT", "ENU", "IAD", "ICR", "LBT", "MTD", "WMD", "ZST"};
 
+// The mnemonics of the direct zero and span, which differ between the models.
+std::string ZeroName(Model model) { return model == Model::W830 ? "LDN" : "LDW"; }
+std::string SpanName(Model model) { return model == Model::W830 ? "LWN" : "LWT"; }
+
+// How many values a backup block holds, without the block number: zero and span in block 0, five
+// percent and weight pairs in blocks 1 and 2, one factory value in blocks 3 and 4.
+std::size_t BlockSize(int block) {
+  if (block == 0) return 2;
+  return block <= 2 ? 10 : 1;
+}
+
+// Where the values of a calibration line lie in the backup blocks: count values of one block,
+// starting at first.
+struct TCalSlot {
+  int block;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The slot of a calibration key: the model's zero or span name, "LIC1" to "LIC10", or "BCA0" to
+// "BCA4". Any other key has none and belongs to the settings table.
+std::optional<TCalSlot> CalSlotOf(Model model, const std::string& key) {
+  if (key == ZeroName(model)) return TCalSlot{0, 0, 1};
+  if (key == SpanName(model)) return TCalSlot{0, 1, 1};
+  int number = 0;
+  // Points 1-5 are in block 1 and points 6-10 in block 2, two values each.
+  if (key.rfind("LIC", 0) == 0 && ParseInt(key.substr(3), 1, 10, number))
+    return TCalSlot{1 + (number - 1) / 5, static_cast<std::size_t>((number - 1) % 5) * 2, 2};
+  if (key.rfind("BCA", 0) == 0 && ParseInt(key.substr(3), 0, 4, number))
+    return TCalSlot{number, 0, BlockSize(number)};
+  return std::nullopt;
+}
+
+// Picks the slot's values out of the split reply to a block query, whose first field is the block
+// number.
+std::vector<std::string> SlotValues(const TCalSlot& slot, const std::vector<std::string>& reply) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1 + slot.first; i < reply.size() && values.size() < slot.count; ++i)
+    values.push_back(reply[i]);
+  return values;
+}
+
 }  // namespace
 
 // Routes one command to its handler and returns the reply text, with "?" as the refusal. A '?' as
@@ -42,9 +85,8 @@
 std::string TSimIndicator::Answer(TSession& s, const std::string& command) {
   if (command.size() < 3) return "?";
   const std::string mnemonic = command.substr(0, 3);
-  const bool w830 = model_ == Model::W830;
-  const std::string zeroName = w830 ? "LDN" : "LDW";
-  const std::string spanName = w830 ? "LWN" : "LWT";
+  const std::string zeroName = ZeroName(model_);
+  const std::string spanName = SpanName(model_);
   if (command.size() > 3 && command[3] == '?') {
     const std::string argument = command.substr(4);
     if (mnemonic == "FPL" && argument.empty()) return SegmentsLocked();
@@ -249,9 +291,8 @@
     }
     return Join(parts);
   }
-  // The block number plus two values for block 0, ten for blocks 1 and 2, and one for blocks 3 and
-  // 4.
-  const std::size_t expected = block == 0 ? 3 : block <= 2 ? 11 : 2;
+  // The block number and then all values of the block.
+  const std::size_t expected = 1 + BlockSize(block);
   if (fields.size() != expected) return "?";
   std::vector<int> values;
   for (std::size_t f = 1; f < fields.size(); ++f) {
@@ -280,31 +321,58 @@
   return "0";
 }
 
-// Reads under the mutex. The direct zero and span and the linearisation points are not in the
-// settings table, so they are built here in set-line form; unknown keys give "".
+// Reads under the mutex. The direct zero and span, the linearisation points and the backup blocks
+// are not in the settings table, so their set lines are built here from the block that holds them;
+// unknown keys give "". SetSetting takes each of these lines back.
 std::string TSimIndicator::Setting(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  const bool w830 = model_ == Model::W830;
-  if (key == (w830 ? "LDN" : "LDW")) return key + std::to_string(directZero_);
-  if (key == (w830 ? "LWN" : "LWT")) return key + std::to_string(directSpan_);
-  int point = 0;
-  if (key.rfind("LIC", 0) == 0 && ParseInt(key.substr(3), 1, 10, point))
-    return key + "," + std::to_string(linPercent_[static_cast<std::size_t>(point - 1)]) + "," +
-           std::to_string(linWeight_[static_cast<std::size_t>(point - 1)]);
+  if (const std::optional<TCalSlot> slot = CalSlotOf(model_, key)) {
+    // A block query does not change the object; the cast only reaches the handler, which also sets.
+    const std::string reply =
+        const_cast<TSimIndicator*>(this)->BackupCommand("BCA?" + std::to_string(slot->block));
+    // The zero and span names carry no index, so their value follows the mnemonic directly.
+    return key + (key.size() > 3 ? "," : "") + Join(SlotValues(*slot, SplitFields(reply)));
+  }
   const TSettingSpec* spec = Find(key);
   return spec ? SetLine(*spec) : "";
 }
 
+// One field of the line that Setting gives, counted from 0 after the mnemonic and index: field 1 of
+// "LIC3" is the weight of point 3. Text comes without quotes, and a missing field gives "".
 std::string TSimIndicator::Field(const std::string& key, std::size_t field) const {
   std::lock_guard lock(mutex_);
+  if (const std::optional<TCalSlot> slot = CalSlotOf(model_, key)) {
+    // As in Setting, the cast is only for a query.
+    const std::string reply =
+        const_cast<TSimIndicator*>(this)->BackupCommand("BCA?" + std::to_string(slot->block));
+    const std::vector<std::string> values = SlotValues(*slot, SplitFields(reply));
+    return field < values.size() ? values[field] : "";
+  }
   return FieldValue(key, field);
 }
 
 // Applies a whole set line with force, so read-only and protected settings can be changed too. The
-// result is true only when the line is accepted.
+// calibration lines are taken in the form that Setting gives them, so a point needs its percent and
+// its weight as held. The result is true only when the line is accepted.
 bool TSimIndicator::SetSetting(const std::string& line) {
   std::lock_guard lock(mutex_);
-  return line.size() >= 3 && SettingsSet(line, true) == "0";
+  if (line.size() < 3) return false;
+  std::string key = line.substr(0, 3);
+  if (key == "BCA") return BackupCommand(line) == "0";
+  std::vector<std::string> values = SplitFields(std::string_view(line).substr(3));
+  if (key == "LIC" && !values.empty()) {
+    key += values.front();
+    values.erase(values.begin());
+  }
+  // A line with another number of values is no calibration line, even under the span's name:
+  // "LWT1,25000" is an indexed setting.
+  const std::optional<TCalSlot> slot = CalSlotOf(model_, key);
+  if (!slot || values.size() != slot->count) return SettingsSet(line, true) == "0";
+  // The values replace their part of the block, and the whole block is set again, so that they pass
+  // the same checks as a restored backup.
+  std::vector<std::string> block = SplitFields(BackupCommand("BCA?" + std::to_string(slot->block)));
+  for (std::size_t i = 0; i < values.size(); ++i) block[1 + slot->first + i] = values[i];
+  return BackupCommand("BCA" + Join(block)) == "0";
 }
 
 }  // namespace sim
